The camera rig tests run with game time at its normal speed, where a frame's real and game durations are equal. They therefore cannot tell which of the two drives a blend and which drives the noise. CameraBrain promises that blends take real time and that the shake follows game time, which matters for a pause screen: a camera change must still finish while the shake stands still. Please cover a blend that starts and completes while game time is paused, and a shake that holds its position during a pause and moves again afterwards.

CameraBrain documents two clocks. A blend lasts blendSeconds of real time, and UpdateRig takes a realDt for blends and a gameDt for the noise. The clock's time scale starts at 1, so a normal test frame passes the same length, 1/60 of a second, for both. The opening comment of this file says that a test changes the virtual cameras, steps and reads the real camera. It says nothing of time, and the fixture around CameraPosition has no helper of its own to change the speed of game time.

That leaves a specific mistake undetected. If the two arguments of UpdateRig were swapped, or if the blend counted down with the game delta, the results at scale 1 would be the same as now. The checks that end a blend at a field of view of 60, and the one that finds the camera back at (0, 10, 0) once the gain is 0, would still hold. The mistake would only appear at a time scale other than 1, as in a paused game, where a camera change would freeze partway and the shake would carry on.

The two clocks have to differ for a test to see this, and a time scale of 0 separates them most clearly: real time advances by 1/60 of a second per frame and game time by nothing. I could instead call UpdateRig directly with two different numbers, but that would bypass the frame. The render system, which probably takes both deltas from the world's clock, would then go untested, and it is the likeliest place for them to be mixed up. Setting the scale through the world keeps the tests in their present form, in which a test changes something, steps and reads the real camera. A small fixture helper, SetGameTimeScale, keeps the clock access in one place.

For the blend, Lobby at height 10 is live first, with Battle at height 20 waiting on priority 0. After one step I pause game time and raise Battle to priority 2. With blendSeconds at 0.5, one paused frame covers 1/30 of the blend, so the height must already be above 10. Another 0.25 seconds brings the total to about 0.27, so the blend must still be running, higher than before but below 20. A further 0.4 seconds takes it to about 0.67, past the end, so the camera must sit exactly at (0, 20, -10) with a field of view of 60. If the blend used the game delta, the height would stay at 10 and isBlending would remain true.

I compare the two heights with each other and with the ends, and I do not expect a particular value at a particular moment. The shape of the easing is not part of what CameraBrain promises, so the test should accept any blend that moves steadily forward.

For the noise, a gain of 1 runs for half a second of normal time and then game time stops. I take the reference position after one paused frame, so the test does not depend on whether the noise time advances before or after the offset is calculated. The next 30 paused frames must give that position exactly. Exact equality is fair because the shake is laid over the position and does not build up in it, so the same noise time should give the same offset.

A camera that never shakes at all would also hold still, so the test needs a second half. With the scale back at 1, the position must differ from the held one in at least one of 30 frames. I do not require the held offset itself to be nonzero, because a noise function may pass through zero at any given moment.

No production code has to change, since the tests pin behaviour that CameraBrain already describes. No cleanup of the time scale is needed either, because the fixture creates a fresh world for each test and the clock belongs to that world. The opening comment should mention the two kinds of time, so that the next reader understands why these tests touch the time scale.

@@ -3,6 +3,8 @@
  * The fixture puts Camera and CameraBrain on one object, and MakeVirtual adds candidates with a
  * position, a priority and a field of view. The choice and the move take effect in a frame, so a
  * test changes the virtual cameras, steps, and then reads the result from the real camera.
+ * Blends count real time and the noise counts game time. The two only differ when the time scale is
+ * not 1, so the tests that tell them apart pause game time.
  */
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
@@ -38,6 +40,9 @@
 
     glm::vec3 CameraPosition() const { return _camera->transform().position(); }
 
+    // 0 pauses game time while real time goes on with every step; 1 is the normal speed.
+    void SetGameTimeScale(float scale) { world().GetClock().SetTimeScale(scale); }
+
     Camera* _camera;
     CameraBrain* _brain;
 };
@@ -66,6 +71,28 @@
     // Longer than blendSeconds, so the blend is over and the camera has to sit exactly on its
     // goal.
     StepSeconds(0.6f);
+    EXPECT_FALSE(_brain->isBlending());
+    EXPECT_EQ(CameraPosition(), glm::vec3(0.0f, 20.0f, -10.0f));
+    EXPECT_FLOAT_EQ(_camera->fieldOfView(), 60.0f);
+}
+
+TEST_F(CameraRigTest, BlendRunsOnWhileGameTimeIsPaused) {
+    MakeVirtual("Lobby", {0.0f, 10.0f, 0.0f}, 1, 40.0f);
+    VirtualCamera& battle = MakeVirtual("Battle", {0.0f, 20.0f, -10.0f}, 0, 60.0f);
+    _brain->blendSeconds = 0.5f;
+    Step();
+    SetGameTimeScale(0.0f);
+    battle.SetPriority(2);
+    Step();
+    EXPECT_EQ(_brain->activeVirtualCamera(), &battle);
+    const float early = CameraPosition().y;
+    EXPECT_GT(early, 10.0f);
+    // A quarter of a second more leaves the blend unfinished, but further along.
+    StepSeconds(0.25f);
+    EXPECT_TRUE(_brain->isBlending());
+    EXPECT_GT(CameraPosition().y, early);
+    EXPECT_LT(CameraPosition().y, 20.0f);
+    StepSeconds(0.4f);
     EXPECT_FALSE(_brain->isBlending());
     EXPECT_EQ(CameraPosition(), glm::vec3(0.0f, 20.0f, -10.0f));
     EXPECT_FLOAT_EQ(_camera->fieldOfView(), 60.0f);
@@ -118,4 +145,25 @@
     EXPECT_EQ(CameraPosition(), glm::vec3(0.0f, 10.0f, 0.0f));
 }
 
+TEST_F(CameraRigTest, NoiseHoldsStillWhileGameTimeIsPaused) {
+    VirtualCamera& v = MakeVirtual("Battle", {0.0f, 10.0f, 0.0f}, 1, 60.0f);
+    v.SetAmplitudeGain(1.0f);
+    StepSeconds(0.5f);
+    SetGameTimeScale(0.0f);
+    Step();
+    const glm::vec3 held = CameraPosition();
+    for (int i = 0; i < 30; ++i) {
+        Step();
+        EXPECT_EQ(CameraPosition(), held);
+    }
+    // A camera that never shakes would hold still too, so the shake has to go on after the pause.
+    SetGameTimeScale(1.0f);
+    bool moved = false;
+    for (int i = 0; i < 30; ++i) {
+        Step();
+        moved = moved || CameraPosition() != held;
+    }
+    EXPECT_TRUE(moved);
+}
+
 }  // namespace
